When the service under test calls an operation that ScriptedConfiguration refuses, such as get, removeSource or addInMemorySource, the std::logic_error names only the operation. Whoever reads the failing test cannot tell which key or source was involved, although scripted calls are already described with their arguments.

The message for a refused operation should describe the call in the same form as scripted calls, for example "The service must not call removeSource(site)." For addInMemorySource it should also list the keys of the table, in a stable order. Refused operations should still record nothing, and the text of scripted calls must stay as it is.

The fake configuration treats its two kinds of operation unevenly. A scripted one turns its name and arguments into a text such as set(key, table), so a failed expectation says exactly what happened. A refused one passes a bare name to refuse, which builds "The service must not call " plus that name and a full stop. The parameters of the refused operations do not even have names, so the key or source name is dropped before the exception is built.

That matters because a refusal usually means that the service took a path the test author did not expect, and the first question is for which key. With the present lines, get("net.proxy") and get("net.port") both give "The service must not call get." With the new lines the first gives "The service must not call get(net.proxy)." and the second "The service must not call get(net.port)." An operation without parameters gets empty parentheses, so getPtr now reads "The service must not call getPtr()."

I keep refuse as the single place that throws and hand it a finished description instead of a name. The call helper already produces the form that scripted operations use, so reusing it keeps the two kinds of text alike. Building the text inside refuse would mean making it a template that repeats what call does. The exception type and the sentence around the description stay the same.

Another way would be to append refused calls to calls as well, so that a test could inspect them there. I decide against it. The class documents that get, watchOption, addInMemorySource, addEnvironmentSource, removeSource and getPtr record nothing, and a test that compares calls with an expected list may rely on that. The information belongs in the exception, which is what the author sees when the refusal is unexpected.

Two of the refused operations take more than strings. The order goes through std::to_string, as it does in addPropertyFileSource. The read-only flag needs the words true or false, which addPropertyFileSource currently spells out inline. Since addInMemorySource needs the same conversion, I move it into a small helper, flag, and use it in both. The scripted text does not change: order -3 with readOnly set still reads addPropertyFileSource(site, net, -3, true, path).

The table passed to addInMemorySource needs a decision. Leaving it out would make the description look complete when it is not. Printing the values is awkward, because OptionValue is a boost::variant whose alternatives include vectors and UTF-16 text, which have no ready text form. The keys are strings and probably say enough to recognise the table, so I list those in braces. An unordered_map has no dependable iteration order, so I copy the keys into a std::set first. A table with the keys b and a, added as override with group app., order 0 and not read-only, gives "The service must not call addInMemorySource(override, app., 0, false, {a, b})." where today the message stops after addInMemorySource.

Some edges follow from this. An empty table gives {}, which differs visibly from a table with any non-empty key. The separator in the key list depends on whether a key has already been written, not on whether the text so far is empty, so an empty key next to a gives {, a} and does not vanish. The table is only read, so the caller's map is not moved from before the exception leaves. The comment at the top of the file says that a refusal names the operation, so it has to mention the arguments too.

A test should pin the full message for one operation with a single key, for getPtr with its empty parentheses, and for addInMemorySource with two keys inserted in reverse order, and check that calls stays empty each time. The text for addPropertyFileSource deserves a check with readOnly both true and false, since it now goes through flag. Any existing test that compares the whole refusal message with the old wording would need the new one. I think that is unlikely, because a refusal normally signals a mistake, but it still has to be checked.

@@ -3,7 +3,8 @@
  * into a text such as set(key, table), appends it to calls and then runs the matching on...
  * function, so a test can check both the order of calls and their arguments. Both set overloads
  * also record the value they were given in written before the script runs. Operations with no
- * script throw std::logic_error through refuse, naming the operation.
+ * script throw std::logic_error through refuse, naming the operation and its arguments in the same
+ * form.
  */
 #include "configuration/service/ScriptedConfiguration.hpp"
 
@@ -30,8 +31,29 @@
     return fl::i18n::to_string(text, fl::i18n::codecvt_ustring_to_string("UTF-8", true));
 }
 
-[[noreturn]] void refuse(const std::string& operation) {
-    throw std::logic_error("The service must not call " + operation + ".");
+std::string flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// Lists the keys of a table inside braces: {a, b}. They are sorted, because the table has no
+// order of its own. The values are left out.
+std::string keysOf(
+    const std::unordered_map<std::string, connector::configuration::OptionValue>& values) {
+    std::set<std::string> sorted;
+    for (const auto& entry : values)
+        sorted.insert(entry.first);
+    std::string list;
+    const char* separator = "";
+    for (const std::string& key : sorted) {
+        list += separator + key;
+        separator = ", ";
+    }
+    return "{" + list + "}";
+}
+
+// The description is the text of the call with its arguments, as call makes it.
+[[noreturn]] void refuse(const std::string& description) {
+    throw std::logic_error("The service must not call " + description + ".");
 }
 
 } // namespace
@@ -77,39 +99,42 @@
                                                                      const std::u16string& path) {
     // order goes through std::to_string and readOnly becomes true or false, so order -3 with
     // readOnly set reads addPropertyFileSource(site, net, -3, true, path).
-    return answer(call("addPropertyFileSource", name, group, std::to_string(order),
-                       std::string(readOnly ? "true" : "false"), narrow(path)),
+    return answer(call("addPropertyFileSource", name, group, std::to_string(order), flag(readOnly),
+                       narrow(path)),
                   onAddPropertyFileSource);
 }
 
 connector::Future<connector::configuration::OptionValue>
-ScriptedConfiguration::get(const std::string&) {
-    refuse("get");
+ScriptedConfiguration::get(const std::string& key) {
+    refuse(call("get", key));
 }
 
 std::shared_ptr<connector::reactive_streams::CachedValuePublisher<
     connector::configuration::OptionValue, std::function<void()>>>
-ScriptedConfiguration::watchOption(const std::string&) {
-    refuse("watchOption");
+ScriptedConfiguration::watchOption(const std::string& key) {
+    refuse(call("watchOption", key));
 }
 
 connector::Future<bool>
-ScriptedConfiguration::addInMemorySource(const std::string&, const std::string&, int, bool,
-                                         std::unordered_map<std::string, OptionValue>&&) {
-    refuse("addInMemorySource");
+ScriptedConfiguration::addInMemorySource(const std::string& name, const std::string& group,
+                                         int order, bool readOnly,
+                                         std::unordered_map<std::string, OptionValue>&& values) {
+    refuse(call("addInMemorySource", name, group, std::to_string(order), flag(readOnly),
+                keysOf(values)));
 }
 
-connector::Future<bool> ScriptedConfiguration::addEnvironmentSource(const std::string&,
-                                                                    const std::string&, int) {
-    refuse("addEnvironmentSource");
+connector::Future<bool> ScriptedConfiguration::addEnvironmentSource(const std::string& name,
+                                                                    const std::string& group,
+                                                                    int order) {
+    refuse(call("addEnvironmentSource", name, group, std::to_string(order)));
 }
 
-connector::Future<bool> ScriptedConfiguration::removeSource(const std::string&) {
-    refuse("removeSource");
+connector::Future<bool> ScriptedConfiguration::removeSource(const std::string& name) {
+    refuse(call("removeSource", name));
 }
 
 std::shared_ptr<connector::configuration::Configuration> ScriptedConfiguration::getPtr() {
-    refuse("getPtr");
+    refuse(call("getPtr"));
 }
 
 } // namespace test
